When a signature test fails, its message does not say in words what went wrong. A mismatch in `SignatureState` or `Problem` shows the value only in GoogleTest's raw form, so the reader has to look up the enum to learn whether a list was `Bad` or `UnknownKey`.

Failure messages should give states and problems by their names. GnuPG's own words should also appear when a list or download case ends in the wrong state, and when a stalled gpg is not reported as timed out. What the tests check must stay the same.

Two of the scoped enums that the signature tests compare are `SignatureState` and `Problem`. The header that defines them offers no way to print either one, and a scoped enum does not convert to an integer by itself. GoogleTest therefore falls back on a raw form of the value, whose exact shape probably depends on its version. The comment in the list test already concedes the point when it says that "the problem's number says little about what GnuPG answered".

Suppose a list case expects `Good` and the check returns `UnknownKey`. The present message shows the two raw values 1 and 3, and the reader must count enumerators to translate them. With names available, the same failure reads `UnknownKey` against `Good`. Likewise, a problem of `NoSignature` where `TimedOut` was expected is now raw value 3 against 8, and becomes two words that explain themselves.

GoogleTest's own hook for this is a `PrintTo` overload, found through the namespace of its argument. Both enums live in `signatures`, so the overloads have to be declared there and not in the test's unnamed namespace. Nesting an unnamed namespace inside `signatures` would not work either, because argument-dependent lookup ignores the using-directive that makes such a namespace's members reachable. I make the functions `static` instead, which keeps them local to this test and still lets the lookup find them. Putting them in the production header would force a test concern on the rest of the program.

The alternative is to append a name by hand to each `EXPECT_EQ`. That is repetitive, it is easy to forget in the next test, and it leaves the raw values in the message. With `PrintTo`, comparisons of these enums in this test source pick up the names without being touched. Containers gain as well, because GoogleTest prints their elements through the same hook.

Each overload looks its value up in a map that pairs every enumerator with its name. An array indexed by the enum's value would be shorter, but an enumerator inserted in the middle would silently shift the names after it, and a wrong name is worse than a raw number. With the map, a value that has no entry prints a phrase saying so. That also covers a new enumerator that nobody has added to the map yet: the message is less helpful, but it does not mislead.

A name tells how a check ended, but not why. In the list test only the `problem` comparison carries `report.detail`, so a wrong state whose problem still matches prints none of GnuPG's words. An example is `Good` returned for an expected `Bad`, where both problems are `None`. I stream the detail after the state comparison too. The comment about the problem's number stops being true, so it has to say instead that the names do not tell what GnuPG answered.

The download test is worse off, since it compares the state and never the problem. If `CheckDownloadSignature` returned `Unreadable` for a case expecting `Good`, the message would not reveal whether the cause was `ReadError` or `NotAvailable`. There I stream the problem through `testing::PrintToString`, which uses the same overload, followed by the detail. When the problem is `None` and the detail is empty, the message ends in a short "None: ", which is harmless. The two `TimedOut` expectations for a hanging gpg get their detail as well, because a failure there most likely means that the replacement program did not start, and the detail should then say so.

The compared values and expected results stay as they are, so a passing run behaves as before, and the streamed text is built only when an expectation fails. I see no need for a test of the printing itself: it is reached only on failure, and it would amount to repeating the map. What is worth checking by hand is one deliberately wrong expectation for each enum, to confirm that GoogleTest picks the new overloads over its generic printer. It should, since a non-template function wins over an equally good template.

@@ -17,6 +17,43 @@
 
 #include "signature_check.h"
 #include "test_material.h"
+
+namespace signatures {
+
+// GoogleTest calls these to show the values by name in its messages. It finds them by the
+// namespace of the enums, so they are static here: it would not look into an unnamed namespace.
+static void PrintTo(SignatureState state, std::ostream* out) {
+    static const std::map<SignatureState, const char*> kNames = {
+        {SignatureState::None, "None"},
+        {SignatureState::Good, "Good"},
+        {SignatureState::Bad, "Bad"},
+        {SignatureState::UnknownKey, "UnknownKey"},
+        {SignatureState::ExpiredKey, "ExpiredKey"},
+        {SignatureState::RevokedKey, "RevokedKey"},
+        {SignatureState::Unreadable, "Unreadable"},
+    };
+    const auto name = kNames.find(state);
+    *out << (name == kNames.end() ? "a state without a name" : name->second);
+}
+
+static void PrintTo(Problem problem, std::ostream* out) {
+    static const std::map<Problem, const char*> kNames = {
+        {Problem::None, "None"},
+        {Problem::TooLarge, "TooLarge"},
+        {Problem::ReadError, "ReadError"},
+        {Problem::NoSignature, "NoSignature"},
+        {Problem::TooManySignatures, "TooManySignatures"},
+        {Problem::UnsupportedAlgorithm, "UnsupportedAlgorithm"},
+        {Problem::UnusableKey, "UnusableKey"},
+        {Problem::Malformed, "Malformed"},
+        {Problem::TimedOut, "TimedOut"},
+        {Problem::NotAvailable, "NotAvailable"},
+    };
+    const auto name = kNames.find(problem);
+    *out << (name == kNames.end() ? "a problem without a name" : name->second);
+}
+
+}  // namespace signatures
 
 namespace {
 
@@ -411,9 +448,9 @@
         PutSignature(suffix, bytes);
     }
     const SignatureReport report = CheckList().report;
-    EXPECT_EQ(report.state, listCase.state);
-    // The detail is printed on failure because the problem's number says little about what GnuPG
-    // answered.
+    // The detail is printed on failure because the names of the state and the problem do not tell
+    // what GnuPG answered.
+    EXPECT_EQ(report.state, listCase.state) << report.detail;
     EXPECT_EQ(report.problem, listCase.problem) << report.detail;
     // The key ID, fingerprint and source are compared only where the case names a signer; for the
     // others the user ID must be empty.
@@ -717,7 +754,9 @@
         WriteFile(disk + download.suffix, material().Bytes(download.signature));
     }
     const SignatureReport report = signatures::CheckDownloadSignature(disk, settings_);
-    EXPECT_EQ(report.state, download.state);
+    // The problem is not compared here, so a wrong state is shown together with it.
+    EXPECT_EQ(report.state, download.state)
+        << testing::PrintToString(report.problem) << ": " << report.detail;
     // The signature file and the signer are compared for good signatures only; the other cases
     // settle the state alone.
     if (download.state == SignatureState::Good) {
@@ -847,7 +886,7 @@
     const SignatureReport list =
         signatures::CheckListSignature(List(), ReadFile(List()), settings).report;
     EXPECT_EQ(list.state, SignatureState::Unreadable);
-    EXPECT_EQ(list.problem, Problem::TimedOut);
+    EXPECT_EQ(list.problem, Problem::TimedOut) << list.detail;
 
     const std::string disk = tree_.Path("download/disk.iso");
     // 1 MiB does not fit into a pipe that nobody reads, so this time the hang comes while data is
@@ -856,7 +895,7 @@
     WriteFile(disk + ".sig", material().Bytes("trusted-disk.bin"));
     const SignatureReport download = signatures::CheckDownloadSignature(disk, settings);
     EXPECT_EQ(download.state, SignatureState::Unreadable);
-    EXPECT_EQ(download.problem, Problem::TimedOut);
+    EXPECT_EQ(download.problem, Problem::TimedOut) << download.detail;
 }
 
 // Uses no fixture, as it looks at the folder where the keys were made and not at a test's tree.
